A rename that reports success can still be undone by a power failure, because nothing asks the system to put the changed folder on disk. Someone who has just saved a file may find the old contents under its name after a restart. Where a plain fsync leaves data in the drive's own cache, a successful sync is weaker than it looks too. Once a rename or a sync has succeeded, the result should be as safe on disk as the platform allows. Both may take longer. Results and error codes must stay the same, and a folder that cannot be flushed must not make a completed rename fail.

The rename method returns 0 as soon as the kernel has changed the names. With Replace::Allowed that is the result of ::rename, and with Replace::Refused it is renameat2 or the link and unlink pair. None of these waits for the disk. A name is an entry in its folder, and the folder is written back when the system gets round to it, so a power failure shortly after the 0 can bring the old entries back.

This matters because of how the program saves. The staged file code calls sync on its temporary file and then renames it to the target. The sync protects the contents, but fsync on a file does not promise that the entry in its folder is on disk. The step that makes the new contents visible under the right name is therefore the unprotected one.

The second weakness is in sync itself, which is a bare ::fsync. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache. Flushing a folder through the same weak call would leave the same hole, so I want one helper, flushToDisk, that serves both sync and the folders. It tries F_FULLFSYNC where the macro exists and otherwise uses fsync.

Not every file system accepts F_FULLFSYNC. When that request fails for any reason, flushToDisk falls through to the fsync that runs today, and the caller gets fsync's result. So the stronger request cannot introduce an error that sync does not already return. Where the macro is undefined, sync makes exactly the call it makes now, still through again.

The folder flush belongs inside rename rather than with the callers. The interface has a sync for a handle but nothing for a folder, and open is meant for files, so a caller would need a new method and would have to remember to use it. Inside rename, every caller gets the safer behaviour without changing. The cost is at least one extra flush per successful rename, which I accept because renames here probably happen at the pace of saves.

The harder decision is what to do when the folder cannot be opened or flushed. Returning that error would be misleading: the target already has its new name, yet a caller would treat the rename as failed and might try to clean up a temporary name that is gone. There is also an ordinary case where it happens. A folder with write and search permission but no read permission allows a rename, while opening it with O_RDONLY gives EACCES. That rename returns 0 today and must go on doing so, so settleFolder ignores its failures.

Ignoring them means errno can change after a successful call, so the order of reading it matters. In each branch a failing rename, link or unlink returns errno before any folder is touched by a later call. The test for EINVAL and ENOSYS after renameat2 is reached only when renameat2 has failed, and no flush runs on that path. The fallback to a hard link is therefore chosen exactly as before.

Finding the folder from a name takes some care. A name without a slash lives in the current folder, so folderOf gives "." for "text.txt". For "/text.txt" the only slash is at position 0, and the answer must be "/" rather than an empty string. A folder can be renamed too, possibly written as "work/old/", and there the trailing slash must be skipped so that the answer is "work" and not the renamed folder itself. Searching backwards from the last character that is not a slash covers all three.

Take a rename from "saved/draft.tmp" to "saved/text.txt" with Replace::Allowed. At present it makes one ::rename call and returns 0, with the folder "saved" still waiting to be written. With the new code the same call is followed by opening "saved", flushing it and closing it, and then 0 is returned. Both names share one folder, so it is flushed once. For "work/draft" to "saved/draft", "saved" is flushed first and "work" second, so the new name is sent to disk ahead of the removal of the old one. If "saved/draft.tmp" does not exist, both versions return ENOENT, and the new one flushes nothing.

The link and unlink fallback needs its own order. After link the file has two names, and unlink takes the old one away. If only the removal reached the disk, the file could end up with no name at all, which is worse than a lost rename. So I flush the target's folder between the two calls and the source's folder after unlink. Both names stay visible a little longer, but that state already exists today, and an unlink failure still returns its error with both names in place.

The Emscripten build keeps its files in memory, as its branch in rename says, so there is no disk for a name to reach. The Replace::Allowed path is shared with that build, so settleFolder has an empty version there. That keeps conditional compilation out of the shared path, and the Emscripten branch for Replace::Refused stays as it is.

No unit test can pull the plug, so tests should pin what callers can observe. A rename should return 0 and move the contents for two names in one folder, for names in two folders and for bare names in the current folder. Replace::Refused onto an existing name should still give EEXIST and leave both files alone. A rename inside a folder with mode 0300 should still return 0 when run by an ordinary user. Many renames in a row should not use up descriptors, since each folder that is opened is also closed. The flushes themselves can be checked by tracing system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "services/files/file_system.h"
 
@@ -30,6 +31,49 @@
 // file.
 IoResult moved(ssize_t n) { return n < 0 ? IoResult{0, errno} : IoResult{static_cast<size_t>(n), 0}; }
 int done(int r) { return r == 0 ? 0 : errno; }
+
+// Waits until what the descriptor stands for, a file or a folder, is on the disk.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache, and this empties
+  // the cache too. Not every file system takes it: plain fsync then gives the answer.
+  if (again([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return done(again([&] { return ::fsync(fd); }));
+}
+
+// The folder that holds the entry `name`: "a" for "a/b" and for "a/b/", "/" for "/b", and "." for
+// a name without a folder.
+std::string folderOf(const std::string& name) {
+  // Slashes at the end belong to the name itself, so the search starts before them.
+  const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+#if defined(__EMSCRIPTEN__)
+// The files are in memory: there is no disk for a name to reach.
+void settleFolder(const std::string&) {}
+#else
+// Puts a folder's entries on the disk, as far as the system lets us. The names have changed by
+// now, so a failure here is not the caller's: a folder may well allow a rename and yet refuse to
+// be opened for reading.
+void settleFolder(const std::string& folder) {
+  const int fd = again([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+#endif
+
+// After a rename in one step. The new name goes to the disk first, then the loss of the old one.
+void settleRename(const std::string& from, const std::string& to) {
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  settleFolder(target);
+  if (source != target) settleFolder(source);
+}
 
 void describe(const struct stat& st, FileStatus& out) {
   out.size = static_cast<int64_t>(st.st_size);
@@ -119,7 +163,7 @@
     return done(again([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }));
   }
   int sync(Handle handle) override {
-    return done(again([&] { return ::fsync(handle); }));
+    return flushToDisk(handle);
   }
 
   int lock(Handle handle, LockKind kind, LockWait wait) override {
@@ -132,7 +176,12 @@
   }
 
   int rename(const std::string& from, const std::string& to, Replace replace) override {
-    if (replace == Replace::Allowed) return done(::rename(from.c_str(), to.c_str()));
+    // Every errno is read before a folder is settled, which may change it.
+    if (replace == Replace::Allowed) {
+      if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+      settleRename(from, to);
+      return 0;
+    }
 #if defined(__EMSCRIPTEN__)
     // One thread and a file system in memory: nothing comes in between.
     struct stat st {};
@@ -141,15 +190,23 @@
     return done(::rename(from.c_str(), to.c_str()));
 #else
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      settleRename(from, to);
+      return 0;
+    }
     // File systems without the flag: a hard link fails on an existing name
     // just the same, and the old name then goes.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    // Between the two calls both names lead to the same file, and if unlink fails both remain and
-    // its error is returned.
+    // Between link and unlink both names lead to the same file, and if unlink fails both remain
+    // and its error is returned.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return done(::unlink(from.c_str()));
+    // The new name is settled before the old one goes, so that a power failure does not leave the
+    // file without any name.
+    settleFolder(folderOf(to));
+    if (::unlink(from.c_str()) != 0) return errno;
+    settleFolder(folderOf(from));
+    return 0;
 #endif
   }
 
